When the sign-in provider turns down a request, the exception thrown from `identify` carries only Qt's general error text, or a fixed sentence saying that something was not given. The provider usually explains itself in its answer, for example that the code was already used or that the client secret is wrong, and that explanation is lost. An operator setting up sign-in is left guessing. The exception messages should say which of the two provider requests failed, how it failed, and the provider's own reason where it gave one. Successful sign-ins and the exception type stay as they are.

`identify` makes two blocking calls through `fetchJson`: a POST that trades the code for an access token, and a GET that reads the person's details. Everything that can go wrong there ends as a `std::runtime_error`, so the text of that exception is the only account of the failure that leaves this code. At present that text says very little.

The main loss is in the branch on `reply->error()`. It throws with `reply->errorString()` and never reads the body. For an HTTP error status, Qt's string is built from the address and the reason phrase, so it amounts to "Bad Request" with some padding. The OAuth token endpoint, however, answers precisely these failures with a JSON object that holds `error` and usually `error_description`. A wrong client secret, a mismatched redirect address and a used code differ there, while they can look identical in Qt's string.

The second loss is that both calls share the same messages. The text for an answer that is not a JSON object is the same whether the token address or the userinfo address is misconfigured. An operator who pasted the wrong address into one of the two settings cannot tell which one to correct.

The third loss is in the two checks after a successful HTTP answer. Some providers report an error with status 200 and an `error` field, and in that case the code only says that there is no access token. Likewise, a userinfo answer without an address says nothing about what did arrive, although that would point to a missing scope or to a provider that uses another field name.

I want to keep the structure of `fetchJson` and give it one more argument, a short name for the request. The two callers pass "token request" and "userinfo request". The alternative is to catch the exception in `identify` and put a prefix on it, but by then the reply is gone, and the body, status and headers are exactly what I need. The text therefore has to be composed while the reply is still alive.

Another option is an exception class with separate fields for status and reason. The route that calls `identify` would have to know that class, which means declaring it in a header, and nothing suggests that the route treats different failures differently. `std::runtime_error` with a better message gives the benefit without touching the interface. I also keep the opening words of the existing sentences, so the new detail mostly follows text that is already familiar.

For an HTTP status of 400 or above, I look for the reason in three places, in order. The first is the JSON body, in the OAuth form with `error` and `error_description`, or in the nested form where `error` is an object with `status` and `message`. The second is the `WWW-Authenticate` header, because a userinfo endpoint that rejects a bearer token commonly puts the `error` and `error_description` parameters there and may send no body. The last is Qt's `errorString`, so a plain 404 page still gives at least what it gives today.

Take a token endpoint that answers 400 with `{"error":"invalid_grant","error_description":"Code already redeemed"}`. Under the present lines the message is "the sign-in provider answered " followed by Qt's string, which names the address and the phrase "Bad Request". Under the new lines it is "the sign-in provider answered the token request with HTTP 400: invalid_grant (Code already redeemed)". The second message says what to do next, and the first does not.

Now take a userinfo endpoint that answers 200 with `{"sub":"42","name":"Ama"}`. Today the message is "the sign-in provider gave no e-mail address" and ends there. With the change, ": the answer holds the fields name, sub" follows, in that order because `QJsonObject::keys` is sorted. I list the names of the fields and leave out their values. A token answer can contain tokens and a userinfo answer contains personal details, and neither belongs in an exception message.

Failures without an HTTP error status need their own wording. When the transfer timeout fires, Qt aborts the reply with `OperationCanceledError`, and its text is probably just "Operation canceled", which reads as if somebody had pressed a button. Nothing in `fetchJson` calls `abort` itself, so I can translate that code into a statement that no data moved for 15 seconds, computed from `kProviderTimeoutMs`. Refused connections, TLS failures and refused redirects keep Qt's text, introduced by the name of the request.

The provider's text is foreign input, and it may contain line breaks or be very long. I therefore run each piece through `simplified` and cut it at 200 characters, which keeps the message on one line. I fill the messages with the multi-argument form of `QString::arg`, because a description that contains something like "%2" would be substituted again if the calls were chained. Missing pieces are handled in one place: a code without a description stands alone, a description without a code does too, and if both are missing the result is empty and the next source is tried.

The body has to be read before the error check now, since both paths need it. Reading it earlier does not alter the successful path: the same bytes go to `QJsonDocument::fromJson`, and the same object is returned. If a reply breaks off after an error status, the truncated body parses to a null document, whose `object()` is empty, so the search simply moves on to the header and then to Qt's text. The answer that is not a JSON object also gains the request name, the status and the content type, which quickly exposes an address that serves an HTML page.

The conditions under which `identify` throws do not change. An empty access token and an empty trimmed address are still rejected, an unverified address is still returned with its flag false, and no request is repeated. Only the wording changes, and the caller in the routes still gets a `GoogleIdentity` or a `std::runtime_error`. That caller probably logs the message. It still has to be checked that it does not show the text to the person in the browser, because the text is meant for an operator.

A test should run a small local HTTP server as the provider and check the message for each source of a reason: the flat JSON body, the nested one, the `WWW-Authenticate` header alone, and a 404 with an HTML body that falls back to Qt's text. It should also cover a 200 answer with an `error` field instead of a token, and a userinfo answer without an address, where the field names appear and their values do not. A description longer than 200 characters with a line break in it pins down the shortening. An ordinary successful sign-in should be in the same set, to show that its result is unaffected.

@@ -4,7 +4,8 @@
  * removes that attempt, identify trades the code for an access token and then for the person's
  * e-mail address through blocking fetchJson calls, and finish files the outcome under the app's
  * secret fingerprint. collect then hands that outcome out once. One mutex guards the three maps,
- * and begin and collect prune old entries before they read or write.
+ * and begin and collect prune old entries before they read or write. A provider call that fails
+ * throws with the name of the request and, where the provider gave one, its own reason.
  */
 #include "server/auth/googlesignin.h"
 
@@ -17,6 +18,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <memory>
@@ -30,8 +33,88 @@
 // surfaces as a reply error and so as an exception below.
 constexpr int kProviderTimeoutMs = 15'000;
 
-// One call to the provider, waited for on the calling thread.
-QJsonObject fetchJson(const QNetworkRequest &request, const QByteArray *form)
+// The longest piece of provider text, in characters, that is quoted in an exception.
+constexpr int kQuotedTextLimit = 200;
+
+// Provider text on a single line, cut at kQuotedTextLimit.
+QString oneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedTextLimit)
+        return line;
+    return line.left(kQuotedTextLimit) + QStringLiteral("...");
+}
+
+// "code (description)", or the one that is present, or an empty string.
+QString joinedReason(const QString &code, const QString &description)
+{
+    const QString first = oneLine(code);
+    const QString second = oneLine(description);
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return QStringLiteral("%1 (%2)").arg(first, second);
+}
+
+// The reason in a JSON answer; empty when it holds none.
+QString reasonFromBody(const QJsonObject &answer)
+{
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    // Some providers nest the details in an object instead of using the flat OAuth fields.
+    if (error.isObject()) {
+        const QJsonObject details = error.toObject();
+        return joinedReason(details.value(QStringLiteral("status")).toString(),
+                            details.value(QStringLiteral("message")).toString());
+    }
+    return joinedReason(error.toString(),
+                        answer.value(QStringLiteral("error_description")).toString());
+}
+
+// The reason in a WWW-Authenticate header, where a rejected bearer token is explained.
+QString reasonFromChallenge(const QByteArray &header)
+{
+    const QString challenge = QString::fromLatin1(header);
+    const QRegularExpression code(QStringLiteral("\\berror=\"([^\"]*)\""));
+    const QRegularExpression description(QStringLiteral("\\berror_description=\"([^\"]*)\""));
+    return joinedReason(code.match(challenge).captured(1),
+                        description.match(challenge).captured(1));
+}
+
+// Why an answer lacks the value looked for: the provider's reason, or else the names of the
+// fields it sent. Their values may be tokens or personal details and are left out.
+QString contentsOf(const QJsonObject &answer)
+{
+    const QString reason = reasonFromBody(answer);
+    if (!reason.isEmpty())
+        return reason;
+    if (answer.isEmpty())
+        return QStringLiteral("the answer holds no fields");
+    return QStringLiteral("the answer holds the fields %1")
+        .arg(oneLine(answer.keys().join(QStringLiteral(", "))));
+}
+
+// The message for a reply that ended in an error.
+QString failureText(const QString &step, const QNetworkReply &reply, const QByteArray &body)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        QString reason = reasonFromBody(QJsonDocument::fromJson(body).object());
+        if (reason.isEmpty())
+            reason = reasonFromChallenge(reply.rawHeader("WWW-Authenticate"));
+        if (reason.isEmpty())
+            reason = oneLine(reply.errorString());
+        return QStringLiteral("the sign-in provider answered the %1 with HTTP %2: %3")
+            .arg(step, QString::number(status), reason);
+    }
+    // Only the transfer timeout cancels a request here.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the sign-in provider did not complete the %1: no data for %2 seconds")
+            .arg(step, QString::number(kProviderTimeoutMs / 1000));
+    return QStringLiteral("the sign-in provider did not complete the %1: %2")
+        .arg(step, oneLine(reply.errorString()));
+}
+
+// One call to the provider, waited for on the calling thread. step names the call in exceptions.
+QJsonObject fetchJson(const QNetworkRequest &request, const QByteArray *form, const QString &step)
 {
     // The loop comes first: it gives a server worker thread the event dispatcher the network
     // code needs.
@@ -52,14 +135,23 @@
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Read before the error check, because an HTTP error usually explains itself in the body.
+    const QByteArray body = reply->readAll();
     // Covers transport failures, timeouts and HTTP error statuses alike.
     if (reply->error() != QNetworkReply::NoError)
-        throw std::runtime_error("the sign-in provider answered "
-                                 + reply->errorString().toStdString());
+        throw std::runtime_error(failureText(step, *reply, body).toStdString());
     // An empty or malformed body gives a null document, which the object check rejects.
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-    if (!document.isObject())
-        throw std::runtime_error("the sign-in provider's answer is not a JSON object");
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        QString type = oneLine(reply->header(QNetworkRequest::ContentTypeHeader).toString());
+        if (type.isEmpty())
+            type = QStringLiteral("no content type");
+        throw std::runtime_error(
+            QStringLiteral("the sign-in provider's answer is not a JSON object (%1, HTTP %2, %3)")
+                .arg(step, QString::number(status), type)
+                .toStdString());
+    }
     return document.object();
 }
 
@@ -166,16 +258,18 @@
                            QStringLiteral("application/x-www-form-urlencoded"));
     // QUrlQuery leaves '+' alone, which a form decoder reads as a space.
     const QByteArray body = form.toString(QUrl::FullyEncoded).toUtf8().replace("+", "%2B");
+    const QJsonObject granted = fetchJson(tokenRequest, &body, QStringLiteral("token request"));
     // A missing or non-string access_token reads as an empty string.
-    const QString accessToken
-        = fetchJson(tokenRequest, &body).value(QStringLiteral("access_token")).toString();
+    const QString accessToken = granted.value(QStringLiteral("access_token")).toString();
+    // Some providers report an error with a successful HTTP status, which ends up here.
     if (accessToken.isEmpty())
-        throw std::runtime_error("the sign-in provider gave no access token");
+        throw std::runtime_error("the sign-in provider gave no access token: "
+                                 + contentsOf(granted).toStdString());
 
     QNetworkRequest userRequest{QUrl(m_settings.userinfoUrl)};
     // The token is sent only in this header.
     userRequest.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
-    const QJsonObject info = fetchJson(userRequest, nullptr);
+    const QJsonObject info = fetchJson(userRequest, nullptr, QStringLiteral("userinfo request"));
     GoogleIdentity identity;
     // The address is trimmed before the empty check, so an all-blank address also throws.
     identity.email = info.value(QStringLiteral("email")).toString().trimmed();
@@ -185,7 +279,8 @@
         = verified.isBool() ? verified.toBool() : verified.toString() == QStringLiteral("true");
     // An unverified but present address is returned, with emailVerified left false.
     if (identity.email.isEmpty())
-        throw std::runtime_error("the sign-in provider gave no e-mail address");
+        throw std::runtime_error("the sign-in provider gave no e-mail address: "
+                                 + contentsOf(info).toStdString());
     return identity;
 }
 
